The language setting only works today when it is spelled exactly like the file in the languages folder. On a case-sensitive file system "german.lang.txt" does not load "German.lang.txt", and the plain language name "German" is not accepted, so the program silently stays in English. A request for a language file should also find a listed file when the two differ only in ASCII letter case, and when the ".lang.txt" ending is left out. The file's own spelling should then be used. Requests that load a file today must keep loading that file, and an unknown language should still leave English in place.

A request that is not empty goes almost straight to the disk. After the `isPlainFileName` check, `loadLanguage` joins `m_languagesFolder`, a slash and `name` into `path`, and returns if that path is not a regular file. The name comes from settings.ini, as the comment there says, so a person may well have typed it. The command line program passes its "LanguageFile" setting to this function directly. A difference in one letter's case, or a missing ending, is enough to end the load without any message.

The other route into this code is more tolerant. When the request is empty, the candidate from the codes file is compared with each entry of `m_languageFiles` through `equalsAsciiCaseInsensitive`, and `name` takes the listed file's own spelling. So the folder has already been listed, and a suitable comparison exists, but a request from the settings gets no benefit from either. I want one matching rule for both routes, so I move that loop into a small helper, `findListedFile`, which returns the first match in list order or an empty string.

The codes route can then assign the helper's result to `name` directly. The separate test for an empty candidate is no longer needed: `equalsAsciiCaseInsensitive` compares sizes first, and a listed file name is never empty, so an empty candidate matches nothing and `name` stays empty as before. I do not extend this route to language names without the ending, because the need comes from what people write in the settings, and the result of an existing codes file should not move.

For a request, the order of the attempts matters. If `m_languageFiles` contains the name exactly, nothing is looked up, so a folder holding both "German.lang.txt" and "german.lang.txt" still gives the one that was asked for. Otherwise the case-insensitive match is tried. If that finds nothing and no regular file has exactly the requested name, the request is treated as a language name and matched again with ".lang.txt" appended. That disk check protects a file which loads today although it is not in the list: with a file "Notes" and a file "Notes.lang.txt" in the folder, the request "Notes" keeps reading "Notes".

I considered checking the disk first and consulting the list only on failure. On a case-insensitive file system that would accept "german.lang.txt" at once and keep the lower-case spelling in `name`. The language name is probably derived from `name` further down, and `languageLocale` takes a language file's name to choose the locale, so the spelling of the real file is the safer one to carry on. Consulting the list first gives the same spelling on every platform.

Take a folder that holds only "German.lang.txt". With the present lines on a case-sensitive file system, the request "german.lang.txt" gives a path ending in "/german.lang.txt", `isFile()` is false, and the function returns with no file loaded. With the new lines `findListedFile` returns "German.lang.txt", and the path ends in that name. The request "GERMAN" fails today in the same way. Under the new lines its first match is empty, no file "GERMAN" exists, and the second attempt compares "GERMAN.lang.txt" and finds "German.lang.txt". The request "Klingon" matches nothing in either attempt, keeps its name, and still ends at the `isFile()` check.

The new lookup comes after the plain-name check, so a name refused there never reaches it. Any replacement comes from `m_languageFiles`, which holds names found in the folder, so the request still picks a file inside it. Only ASCII letters are folded, as the shared comparison uses `toAsciiUpper`; the file-opening comment should also state the wider rule for requests.

A test should load "german.lang.txt" and "GERMAN" against a folder with "German.lang.txt", and expect `languageFilePath()` to end in the file's own spelling both times. It should also pin that an exact name wins over a file differing only in case, that an existing unlisted file keeps priority over the name with the ending appended, and that an unknown name leaves the path empty.

@@ -2,7 +2,8 @@
  * Loads one language file into the Translator singleton and answers lookups of English texts
  * against it, with helpers that fill "%s" placeholders and give a language file's locale and
  * native name. loadLanguage has to run before anything is translated: it resets all state, lists
- * the folder's language files, resolves an empty request through LanguageCodes.csv, reads the
+ * the folder's language files, resolves an empty request through LanguageCodes.csv and any other
+ * one against the listed files, in any ASCII case and with or without ".lang.txt", reads the
  * chosen file and indexes its "{key}translation" lines. translateText then uses that index for
  * texts without a closing brace and a linear scan otherwise, returning the English text whenever
  * no file is loaded or the translation is missing or empty. The free translateText functions all
@@ -92,6 +93,17 @@
     // The sizes are compared first, so strings of different length are unequal without
     // upper-casing either of them.
     return a.size() == b.size() && toAsciiUpper(a) == toAsciiUpper(b);
+}
+
+QString findListedFile(const QStringList &files, const QString &wanted)
+{
+    // The first match in list order, in that file's own spelling; empty when no file matches, as
+    // for an empty wanted name.
+    for (const QString &file : files) {
+        if (equalsAsciiCaseInsensitive(file, wanted))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,22 +151,26 @@
                 }
             }
         }
-        if (!candidate.isEmpty()) {
-            // The candidate is used only if it matches a listed file, and then with that file's
-            // own spelling; otherwise name stays empty, the plain-name check returns, and English
-            // stays.
-            for (const QString &file : std::as_const(m_languageFiles)) {
-                if (equalsAsciiCaseInsensitive(file, candidate)) {
-                    name = file;
-                    break;
-                }
-            }
-        }
+        // The candidate is used only if it matches a listed file, and then with that file's own
+        // spelling; otherwise name stays empty, the plain-name check returns, and English stays.
+        name = findListedFile(m_languageFiles, candidate);
     }
     // The name comes from settings.ini: it names a file in the folder, never a path
     // that leads out of it.
     if (!isPlainFileName(name))
         return;
+    // A listed file with exactly this name is taken as it is. Otherwise a listed file that differs
+    // only in ASCII case is used, so "german.lang.txt" finds "German.lang.txt".
+    if (!m_languageFiles.contains(name)) {
+        QString listed = findListedFile(m_languageFiles, name);
+        // An unlisted file of the requested name is still read; only when there is none is the
+        // request taken as a language name without its ending, such as "German".
+        if (listed.isEmpty() && !QFileInfo(m_languagesFolder + QLatin1Char('/') + name).isFile())
+            listed = findListedFile(m_languageFiles, name + QLatin1String(".lang.txt"));
+        // With no match the name stays as requested, and the check below decides.
+        if (!listed.isEmpty())
+            name = listed;
+    }
     const QString path = m_languagesFolder + QLatin1Char('/') + name;
     if (!QFileInfo(path).isFile())
         return;
